The base64 and UTF-8 tests repeat themselves. Decoding a text and comparing the result is written out in the RFC vectors test and again in the test that looks for `+` and `/`, and only the first reports the decoder's message on failure. Every UTF-8 case also carries its own true or false, although the cases are simply well-formed or ill-formed. Please have these expectations stated once, with the same inputs and verdicts, so that new cases are easy to add correctly. An RFC vector that fails to decode should also no longer keep the later vectors from being checked.

The round trip is the central promise of the codec, and it is spelled out twice. The RFC loop decodes `v.encoded`, asserts success, compares with `v.plain`, then encodes `v.plain` and compares with `v.encoded`. The test that searches for `+` and `/` ends with its own decode, assertion and comparison against `all`. These are the same steps on different data, so I want one function that takes the plain bytes and the encoded text.

The two copies have already drifted apart. The RFC loop streams the encoded text and `decoded.message()` into its assertion, while the other test has a bare `ASSERT_TRUE(decoded)`. If decoding fails there, the output says only that `decoded` is false and drops the reason, even though `Result` carries a message for exactly this purpose. With one shared function, both tests report that message.

The assertion has a second effect in the RFC loop. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Suppose `Zm9vYg==` failed to decode: the test would stop at `foob`, and `fooba` and `foobar` would never be tried. Once the assertion sits in `expect_round_trip`, the return leaves only that function and the loop goes on to the next pair. A failed decode still fails the test, so nothing is loosened, and one run says more about which lengths are broken.

The assertion should not become an `EXPECT_TRUE`, though. The next step dereferences `decoded`, and on a failed `Result` that trips an assert or, with asserts compiled out, throws `std::bad_variant_access`. Returning early from the function keeps that dereference safe. It also has to return void, because the `ASSERT_` macros do not compile in a function that returns a value. Calling `decoded.message()` in the streamed text is safe as it is today, since Google Test evaluates that text only when the assertion fails.

For `all`, the shared function encodes the bytes a second time and compares the outcome with the `encoded` string computed just above. That comparison adds little, because it only asks the encoder to give the same answer twice. I accept it: the cost is trivial, and a separate function for decoding alone would bring back part of the duplication. The searches for `+` and `/` stay in the test, since they concern the alphabet and not the round trip.

The UTF-8 table repeats itself in another way. Each of its 20 rows ends in `true` or `false`, and a struct exists only to pair the bytes with that flag. The rows are nearly sorted already: seven well-formed ones come first, twelve ill-formed ones follow, and the case with an embedded NUL sits alone at the end with `true`. A reader has to look at the flag on each row, and someone adding a case can easily copy the wrong one.

Two arrays of `std::string_view`, `well_formed` and `ill_formed`, say the same thing through their names. The NUL case joins the well-formed group, which then has eight entries against twelve ill-formed ones. It must keep its explicit length of 3, because a view built from the bare literal would hold only `a`, and the case would pass without testing the NUL. The comment above the table explains this and remains true. The struct then has no purpose left.

Two inputs show that the verdicts do not move. `"\xED\x9F\xBF"`, which is U+D7FF, is compared with `true` today and will be checked by `EXPECT_TRUE` as part of `well_formed`. `"\xED\xA0\x80"`, the surrogate U+D800, is compared with `false` today and will be checked by `EXPECT_FALSE` as part of `ill_formed`. Both loops still print the input through `PrintToString`, so the comment about readable output holds for them too. A failure also reads more directly, because the assertion itself shows which group the input belongs to.

I considered keeping a single loop with the flag and merely moving the NUL row up. That would tidy the order but leave the flag on each row, which is the actual repetition. I also considered splitting the UTF-8 test in two, one for each group. The existing test name already covers accepting and rejecting, and the comment on overlong forms and the NUL serves both arrays, so one test with two loops is enough.

What has to hold afterwards is that no input goes missing and no verdict flips. The RFC pairs go through the same decode and encode comparisons as now, `all` still has to decode back to itself, and all 20 byte sequences keep their expected answer. None of this touches the codec or the validator, so the tests should pass exactly where they pass today.

@@ -23,13 +23,17 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Checks one pair in both directions. A failed decode ends only this call, so a loop over several
+// pairs still reaches the rest.
+void expect_round_trip(std::string_view plain, std::string_view encoded) {
+  auto decoded = base64_decode(encoded);
+  ASSERT_TRUE(decoded) << encoded << ": " << decoded.message();
+  EXPECT_EQ(*decoded, plain);
+  EXPECT_EQ(base64_encode(plain), encoded);
+}
+
 TEST(Base64, DecodesAndEncodesTheRfcVectors) {
-  for (const auto& v : rfc_vectors) {
-    auto decoded = base64_decode(v.encoded);
-    ASSERT_TRUE(decoded) << v.encoded << ": " << decoded.message();
-    EXPECT_EQ(*decoded, v.plain);
-    EXPECT_EQ(base64_encode(v.plain), v.encoded);
-  }
+  for (const auto& v : rfc_vectors) expect_round_trip(v.plain, v.encoded);
 }
 
 // The 256 values make 85 groups of three and one byte left over, so the round trip also ends in
@@ -41,9 +45,7 @@
   std::string encoded = base64_encode(all);
   EXPECT_NE(encoded.find('+'), std::string::npos);
   EXPECT_NE(encoded.find('/'), std::string::npos);
-  auto decoded = base64_decode(encoded);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, all);
+  expect_round_trip(all, encoded);
 }
 
 struct Rejected {
@@ -78,39 +80,37 @@
   }
 }
 
-struct Utf8Case {
-  std::string_view bytes;
-  bool valid;
-};
-
 TEST(Utf8, AcceptsWellFormedAndRejectsIllFormedSequences) {
   // Overlong forms are refused because a shorter one exists: C0 AF would decode to 0x2F, the
   // one-byte `/`. The NUL case gives its length explicitly, as a string_view built from a plain
   // literal stops at the first NUL.
-  const Utf8Case cases[] = {
-      {"", true},
-      {"plain ASCII\n", true},
-      {"\xC3\xA9", true},                  // é
-      {"\xE2\x82\xAC", true},              // €
-      {"\xF0\x9F\x98\x80", true},          // U+1F600
-      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-      {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
-      {"\x80", false},                     // lone continuation byte
-      {"\xC3", false},                     // truncated
-      {"\xE2\x82", false},
-      {"\xC0\xAF", false},                 // overlong "/"
-      {"\xC1\xBF", false},
-      {"\xE0\x80\xAF", false},             // overlong, three bytes
-      {"\xF0\x80\x80\xAF", false},         // overlong, four bytes
-      {"\xED\xA0\x80", false},             // U+D800 surrogate
-      {"\xF4\x90\x80\x80", false},         // U+110000
-      {"\xF5\x80\x80\x80", false},
-      {"\xFF", false},
-      {"\xC3\x28", false},                 // bad continuation
-      {std::string_view("a\0b", 3), true},  // NUL is a character like any other
+  const std::string_view well_formed[] = {
+      "",
+      "plain ASCII\n",
+      "\xC3\xA9",                    // é
+      "\xE2\x82\xAC",                // €
+      "\xF0\x9F\x98\x80",            // U+1F600
+      "\xF4\x8F\xBF\xBF",            // U+10FFFF
+      "\xED\x9F\xBF",                // U+D7FF, just below the surrogates
+      std::string_view("a\0b", 3),   // NUL is a character like any other
+  };
+  const std::string_view ill_formed[] = {
+      "\x80",                        // lone continuation byte
+      "\xC3",                        // truncated
+      "\xE2\x82",
+      "\xC0\xAF",                    // overlong "/"
+      "\xC1\xBF",
+      "\xE0\x80\xAF",                // overlong, three bytes
+      "\xF0\x80\x80\xAF",            // overlong, four bytes
+      "\xED\xA0\x80",                // U+D800 surrogate
+      "\xF4\x90\x80\x80",            // U+110000
+      "\xF5\x80\x80\x80",
+      "\xFF",
+      "\xC3\x28",                    // bad continuation
   };
   // PrintToString escapes the bytes, so a failing ill-formed case still prints readably.
-  for (const auto& c : cases) EXPECT_EQ(shellkit::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (auto bytes : well_formed) EXPECT_TRUE(shellkit::is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+  for (auto bytes : ill_formed) EXPECT_FALSE(shellkit::is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
